The reference evaluator is meant to be checked by reading, but its code repeats itself. The fold over weighted inputs wraps a switch of assignments and breaks inside a loop. The limiting expression is spelled out for both the sigmoid and the clamped activation. The absolute value is written out by hand in two activations, and softplus carries its logarithm twice, once per sign of x. Please simplify these parts so that each such rule is stated once and reads like its definition. Results must stay exactly as they are, including for NaN, ties and signed zeros.

The value of this code lies in being easy to believe. Tests hold the fast networks against it, so a reader has to be able to compare each case with its mathematical definition and be satisfied. Several cases now make that harder than it needs to be, because the same small conditional expression appears in more than one place and has to be verified each time.

The clearest repetition is the limiting expression. `librarySigmoid` limits x to the range from -60 to 60 with a nested conditional, and the `Clamped` activation uses the same nested conditional with -1 and 1. The absolute value has the same problem: `Abs` returns `x < 0.0 ? -x : x`, and `Hat` contains that expression again inside its `tent` variable. `Relu` and the last step of `Hat` both take the larger of a value and 0, and the `Max` aggregation makes the same comparison between the next input and the result so far.

The aggregation loop is awkward for a different reason. Its body is a switch in which every case assigns to `result` and then breaks, so the rule for combining two values is mixed with the mechanics of iterating. If I move the rule into a function `foldedWith`, which takes the result so far and one more input and returns the new result, each case becomes a single return. The loop then says only that the inputs are folded one after another, from the second to the last.

For the shared expressions I want three small functions in the anonymous namespace: `larger`, `magnitude` and `limited`. They are local to this source file, so the public declarations stay untouched. `foldedWith` can use `larger` for `Max` and `magnitude` for `MaxAbs`, which ties the two halves of the work together. `Min` has only one use, so it keeps its plain conditional; a fourth helper would save nothing.

The obvious alternative is the standard library: `std::clamp`, `std::max` and `std::fabs`. The engine's `applyActivation` already uses exactly those for the clamped, hat and absolute value activations, and the reference is deliberately written from the definitions instead. Borrowing the same calls would make the two sides more alike, which weakens the comparison a little. There is also a technical reason: `std::clamp` and `std::max` are specified for values with a proper ordering, and NaN does not have one. Conditionals that I write out have a definite result for every double.

That makes the order of operands important. `larger(a, b)` is `a > b ? a : b`, so it returns b when the two compare equal and also when either is NaN. For `Max` I therefore pass the new input first and the result so far second, because the present case keeps `result` unless the new input is strictly greater. Swapping the two would change which zero survives when 0.0 and -0.0 meet, and what happens to a NaN. For `Relu` the call is `larger(x, 0.0)`, which gives 0.0 for NaN and for -0.0, as the present expression does.

`limited` has to let NaN through, since both comparisons in the present nested conditional are false for it and x is returned. This is why I do not build it from `larger` plus a matching function for the smaller value: `larger(x, low)` would turn a NaN into the lower bound. Keeping the nested conditional in one place, with the bounds as parameters, preserves the behaviour of both users.

`magnitude` keeps the present form, so -0.0 stays -0.0 because it is not below 0. `MaxAbs` now uses `std::fabs`, which would give 0.0 there, but it only compares the magnitudes and returns the original input. Both zeros compare equal and comparisons with NaN are false either way, so switching `MaxAbs` to `magnitude` cannot select a different input.

Softplus allows the most useful simplification. Today it has two branches, `x + ln(1 + e^-x)` for positive x and `ln(1 + e^x)` otherwise, and the comment explains only the first. Both are the single identity `max(x, 0) + ln(1 + e^-|x|)`. For positive x the terms are literally the same as now. For the rest, the first term is 0.0 and the exponent is x itself, and adding 0.0 to a logarithm that is never negative changes no bit. The exponent is never above 0, so the reason for avoiding overflow also becomes visible in the formula, and the comment should state the new identity.

Two inputs show this. With x = 2 the present code takes the first branch and computes 2 + ln(1 + e^-2), about 2.1269; the single expression has `larger(2, 0.0)` equal to 2 and the same logarithm. With x = -2 the present code computes ln(1 + e^-2), about 0.1269; the single expression adds 0.0 to ln(1 + e^-2) and returns the same value. For NaN the first term is 0.0, but the logarithm is NaN, so the sum is NaN as before.

For the fold, take the weighted inputs 2, -3 and 3 with `MaxAbs`. The present loop starts at 2, moves to -3 because 3 is greater than 2, and then keeps -3 because the last comparison is a tie. `foldedWith` makes the same two decisions and returns -3 as well. With `Mean` the same inputs sum to 2, and the division by 3 still happens after the loop, so I leave that return statement alone.

Two details need care. `foldedWith` needs a return after its switch; an aggregation value outside the enumeration currently leaves `result` unchanged, so returning `result` there matches it. `Elu` also tests for positive x, but its two sides are different functions, so forcing it through `larger` would obscure its definition, and I keep it as it is.

Existing comparisons between the networks and this reference probably exercise most of these cases already, and they should pass without adjustment. If I were to pin anything down further, I would check `definedActivation` for softplus on both sides of 0 and at a large value such as 1000, where the result must be 1000 and not infinity. I would also check `Hat` at 0.25 and -1.5, which must give 0.75 and 0, and `Clamped` with NaN, which must remain NaN. A tie under `MaxAbs` is worth a case too, because it depends on the strict comparison.

@@ -17,6 +17,42 @@
 
 namespace {
 
+// The larger of a and b; b when they compare equal or when either is NaN.
+double larger(double a, double b) {
+    return a > b ? a : b;
+}
+
+// |x|; -0.0 stays -0.0.
+double magnitude(double x) {
+    return x < 0.0 ? -x : x;
+}
+
+// x kept within [low, high]; NaN passes through.
+double limited(double x, double low, double high) {
+    return x < low ? low : (x > high ? high : x);
+}
+
+// The result so far with one more weighted input folded in. Mean only sums here; the division
+// follows once all inputs are in.
+double foldedWith(Aggregation aggregation, double result, double x) {
+    switch (aggregation) {
+        case Aggregation::Sum:
+        case Aggregation::Mean:
+            return result + x;
+        case Aggregation::Product:
+            return result * x;
+        case Aggregation::Max:
+            return larger(x, result);
+        case Aggregation::Min:
+            return x < result ? x : result;
+        case Aggregation::MaxAbs:
+            // Compares magnitudes but keeps the sign: 2 then -3 gives -3, and on a tie the
+            // earlier input stays.
+            return magnitude(x) > magnitude(result) ? x : result;
+    }
+    return result;
+}
+
 // Folds the weighted inputs in connection-key order, as the network must.
 double plainAggregation(Aggregation aggregation, const std::vector<double>& weighted) {
     // The fold starts from the first element, so an empty list must leave here; this also keeps
@@ -28,27 +64,7 @@
     // -3.
     double result = weighted[0];
     for (std::size_t i = 1; i < weighted.size(); ++i) {
-        const double x = weighted[i];
-        switch (aggregation) {
-            case Aggregation::Sum:
-            case Aggregation::Mean:
-                result += x;
-                break;
-            case Aggregation::Product:
-                result *= x;
-                break;
-            case Aggregation::Max:
-                result = x > result ? x : result;
-                break;
-            case Aggregation::Min:
-                result = x < result ? x : result;
-                break;
-            case Aggregation::MaxAbs:
-                // Compares magnitudes but keeps the sign: 2 then -3 gives -3, and on a tie the
-                // earlier input stays.
-                result = std::fabs(x) > std::fabs(result) ? x : result;
-                break;
-        }
+        result = foldedWith(aggregation, result, weighted[i]);
     }
     return aggregation == Aggregation::Mean ? result / static_cast<double>(weighted.size())
                                             : result;
@@ -57,7 +73,7 @@
 }  // namespace
 
 double librarySigmoid(double x) {
-    const double clamped = x < -60.0 ? -60.0 : (x > 60.0 ? 60.0 : x);
+    const double clamped = limited(x, -60.0, 60.0);
     return 1.0 / (1.0 + std::exp(-4.9 * clamped));
 }
 
@@ -73,27 +89,25 @@
             // tanh x = (e^x - e^-x) / (e^x + e^-x) = 1 - 2 / (e^2x + 1).
             return 1.0 - 2.0 / (std::exp(2.0 * x) + 1.0);
         case Activation::Relu:
-            return x > 0.0 ? x : 0.0;
+            return larger(x, 0.0);
         case Activation::Elu:
             return x > 0.0 ? x : std::exp(x) - 1.0;
         case Activation::Identity:
             return x;
         case Activation::Clamped:
-            return x < -1.0 ? -1.0 : (x > 1.0 ? 1.0 : x);
+            return limited(x, -1.0, 1.0);
         case Activation::Gauss:
             return std::exp(-(x * x));
         case Activation::Sin:
             return std::sin(x);
         case Activation::Abs:
-            return x < 0.0 ? -x : x;
+            return magnitude(x);
         case Activation::Softplus:
-            // ln(1 + e^x) = x + ln(1 + e^-x), which does not overflow for
-            // large x.
-            return x > 0.0 ? x + std::log(1.0 + std::exp(-x)) : std::log(1.0 + std::exp(x));
-        case Activation::Hat: {
-            const double tent = 1.0 - (x < 0.0 ? -x : x);
-            return tent > 0.0 ? tent : 0.0;
-        }
+            // ln(1 + e^x) = max(x, 0) + ln(1 + e^-|x|), which does not overflow
+            // for large x, as the exponent is never above 0.
+            return larger(x, 0.0) + std::log(1.0 + std::exp(-magnitude(x)));
+        case Activation::Hat:
+            return larger(1.0 - magnitude(x), 0.0);
         case Activation::Square:
             return x * x;
     }
